When a statement cannot be prepared as a server function, or its libpq call fails while being timed, the server rows bench returns failure without saying which statement was at fault. The output should name that statement and what went wrong, so that a failed run can be diagnosed from its text.

In the loop over the statements, a `PreparedCall` that is not ready sets `ok` to false and continues, so the statement's row is simply absent from the table. A failed execution is quieter still: the `prepared` lambda folds `call.run()` into `ok`, and the row is printed with ordinary-looking times. The return value is right in both cases, but the text explains neither. The station side is better off, because messages collected in `shown` end in a warning line after the loop.

I want both failures told where the reader is already looking, in the table. For that, the row's label has to exist before the ready check, so I compute it there once and use it for the row and for both messages. A statement that is not ready gets a line in the place of its row. For failed executions I replace the folding with a count, and print a warning under the row when the count is above zero. A warning after the loop, like the one for `shown`, would need to carry the statement names along, and it would sit far from the times it casts doubt on. I leave out the server's own error text: a statement may be not ready without the server having been asked, and after several rounds the connection's last message may belong to a later call that succeeded.

Take `exec labrack.dbo.rack_get 1, 2`, whose label is `server: rack_get`. If it cannot be prepared, the present loop prints nothing for it; the new one prints `server: rack_get: skipped (it cannot be prepared as a server function)`. If it is prepared but three of its calls fail, the present loop prints only the row, while the new one adds `warning: server: rack_get: libpq calls failed: 3 (their times are in the row above)`.

Both failures still make `ok` false, and a run where everything succeeds prints the same text as before. The label now also serves statements that are not ready, which may have an unusual shape; without a space after the first dot, `indexOf` gives -1 and `left` keeps the whole text, which still identifies the statement. A check should pin down a statement calling an unknown routine: its skipped line appears, later statements still get their rows, and the result is false.

@@ -155,7 +155,12 @@
         // ++index gives each statement its own prepared name, bench_1, bench_2 and so on, on the
         // one direct connection.
         PreparedCall call(direct, sql, ++index);
+        // The label is the last dotted part before the first space after the first dot: "exec
+        // labrack.dbo.rack_get 1, 2" gives "rack_get".
+        const qsizetype space = sql.indexOf(u' ', sql.indexOf(u'.'));
+        const QString name = QStringLiteral("server: ") + sql.left(space).section(u'.', -1);
         if (!call.ready()) {
+            out << name << ": skipped (it cannot be prepared as a server function)" << Qt::endl;
             ok = false;
             continue;
         }
@@ -165,12 +170,15 @@
                 for (int c = 0; c < rs.fieldCount(); ++c)
                     (void)rs.value(rs.fieldName(c));
         };
-        // Each round's result is folded into ok, so one failed execution fails the run.
-        const auto prepared = [&] { ok &= call.run(); };
-        // The label is the last dotted part before the first space after the first dot: "exec
-        // labrack.dbo.rack_get 1, 2" gives "rack_get".
-        const qsizetype space = sql.indexOf(u' ', sql.indexOf(u'.'));
-        printRow(QStringLiteral("server: ") + sql.left(space).section(u'.', -1), sideBySide(rounds, {station, prepared}));
+        // Failed executions are counted, so that one fails the run and is told under its row.
+        int failedCalls = 0;
+        const auto prepared = [&] { failedCalls += call.run() ? 0 : 1; };
+        printRow(name, sideBySide(rounds, {station, prepared}));
+        if (failedCalls > 0) {
+            out << "warning: " << name << ": libpq calls failed: " << failedCalls
+                << " (their times are in the row above)" << Qt::endl;
+            ok = false;
+        }
     }
     if (!shown.isEmpty()) {
         out << "warning: " << shown.first() << Qt::endl;
